In the report window, the report kind and reading type can still be changed while the rows are being fetched. If they are, the fetched rows get the layout of the new choice, and the designer is pointed at that other layout's file. The preview, the printout and the designer should use the kind and reading type that were selected when the action started, so that a report always matches its data.

Preparar passes Buscar a callback that builds the engine once the rows are there. Inside that callback, the layout file name, pedido.tipo and pedido.leitura all come from Tipo() and Leitura(), which read the radios at that moment. When the origin returns a future that is still pending, the window stays live and only its Visualizar, Executar and Sair buttons are disabled, so the user can click another radio before the callback runs. The period and the sensor don't have this problem in the same way, because they come from tdtIni, tdtFin and m_sensorPedido, which hold the values of the fetch.

Take a humidity chart whose rows are still on their way when the user clicks Eventos. Today the callback loads RelEvento.xml and sets pedido.tipo to Eventos, although the rows are humidity chart rows. Designer repeats the same late read, so it would open with RelEvento.xml in the client folder as its target, and saving there could overwrite the wrong layout. With both values taken before the fetch, the same sequence loads GraficoUmidade.xml, the engine gets Graficos and Umidade, and the designer targets GraficoUmidade.xml.

The simplest fix is to read the radios in Preparar before calling Buscar and let the callback capture the two values. Disabling the radio groups during a fetch would also prevent the mismatch, but it would freeze choices the user may want to make for the next report, and it would need re-enabling on every exit path. New members next to m_sensorPedido would work too, but a second action started before the first one finishes could overwrite them, whereas captured values belong to a single action.

One detail needs care. For a readings report, Buscar resets a leftover humidity choice to temperature before it builds the request, and my read happens before that reset. Preparar therefore uses Temperatura whenever the kind is Leituras, so a hidden Umidade selection still gives the engine the reading type that was requested. Designer needs no such adjustment, because it only wants a file name and readings have a single layout, RelTemperaturaUmidade.xml. Since ArquivoLayout already returns a bare file name, Designer can append it to tstArquivoTemp directly. The search through CaminhoLayout served only to have its folder stripped again, and the QFileInfo include goes with it.

A test should have abrirRelatorio return a pending future, start Visualizar with the humidity chart selected, switch the radio to Eventos, and then complete the future with rows. The engine's layout should be the humidity chart's. The same sequence through Designer, followed by Salvar on the dialog, should write GraficoUmidade.xml in the client folder and leave RelEvento.xml alone. A readings report started with Umidade left over from a chart is worth pinning down as well. With a future that is already finished, the callback runs before Buscar returns, so the radios can't change in between and the result is the same as today.

@@ -14,7 +14,6 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QFileDialog>
-#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -278,16 +277,19 @@
 // Builds the engine from a freshly loaded layout, the fetched rows and a request assembled from
 // the origin's settings.
 void TFRFRelTerm::Preparar(std::function<void(std::unique_ptr<TMotorRelatorio>)> seguinte) {
-    Buscar([this, seguinte](const TTabelaRemota& tabela) {
+    // The radios stay usable while the rows are on their way, so kind and reading are taken before
+    // the fetch. Buscar resets the reading to temperature for readings; the same holds here.
+    const TipoRelatorio tipo = Tipo();
+    const TipoLeitura leitura = tipo == TipoRelatorio::Leituras ? TipoLeitura::Temperatura : Leitura();
+    Buscar([this, seguinte, tipo, leitura](const TTabelaRemota& tabela) {
         // The file name depends on kind and reading; BuscaRelatorio chooses between the client
         // folder and the executable's folder.
         const QString arquivo = BuscaRelatorio::CaminhoLayout(
-            tstArquivoTemp, m_origem.pastaExecutavel, VariaveisRelatorio::ArquivoLayout(Tipo(), Leitura()));
+            tstArquivoTemp, m_origem.pastaExecutavel, VariaveisRelatorio::ArquivoLayout(tipo, leitura));
         TMotorRelatorio::TPedido pedido;
-        pedido.tipo = Tipo();
-        pedido.leitura = Leitura();
-        // Period and sensor come from the fetch, while kind and reading are read from the radios
-        // again at this point.
+        pedido.tipo = tipo;
+        pedido.leitura = leitura;
+        // Period and sensor are the ones Buscar stored for the fetch.
         pedido.inicio = tdtIni;
         pedido.fim = tdtFin;
         pedido.sensor = m_sensorPedido;
@@ -388,12 +390,13 @@
 
 // The rows are fetched and the engine built here too, so the designer opens on real data.
 void TFRFRelTerm::Designer() {
-    Preparar([this](std::unique_ptr<TMotorRelatorio> motor) {
-        const QString arquivo = BuscaRelatorio::CaminhoLayout(
-            tstArquivoTemp, m_origem.pastaExecutavel, VariaveisRelatorio::ArquivoLayout(Tipo(), Leitura()));
+    // Taken before the fetch, as in Preparar, so that the designer saves to the file of the layout
+    // it shows even when the radios change meanwhile.
+    const QString nome = VariaveisRelatorio::ArquivoLayout(Tipo(), Leitura());
+    Preparar([this, nome](std::unique_ptr<TMotorRelatorio> motor) {
         // The designer is given the client-folder path with the layout's file name, whichever
         // folder the layout was read from.
-        TDesignerLayout designer(*motor, tstArquivoTemp + QFileInfo(arquivo).fileName(), this);
+        TDesignerLayout designer(*motor, tstArquivoTemp + nome, this);
         if (m_exibirPrevia) {
             m_exibirPrevia(designer);
         } else {
